Integer and boolean entries in the WINDOWS section of system.ini are converted without any check that the text is a proper number. A typo such as "WIDTH=abc" becomes 0, "true" on a boolean key turns the option off, and a value too large for 32 bits is clamped, all in silence. The author of the ini file gets no hint why the engine starts up strangely. Such an entry should produce a message on standard error that names the key, quotes the text, says what is wrong and gives the number used. The values that end up in the settings store must stay as they are.

For integer and boolean keys, overlayConfiguration tests only whether the text is empty. Any other text goes straight to decimalValue, and the result is stored, for booleans after a comparison with 0. decimalValue follows the rules of atoi: it skips leading white space, takes an optional sign and digits, stops at anything else, gives 0 when there are no digits, and clamps to the 32-bit range. That is a reasonable reader for many purposes, but its result cannot tell a real 0 from unreadable text. The place that knows which key is being read therefore says nothing when the text makes no sense.

Take "WIDTH=abc". The present code calls decimalValue, gets 0 and replaces the default of 800 with it. The new code stores the same 0, but also writes: system.ini [WINDOWS] WIDTH: "abc" has no digits, read as 0. Likewise, a boolean key set to "true" is stored as false today, which is the opposite of what the author meant. It is still stored as false, but the message now says that "true" has no digits and was read as 0, which points to writing 1 instead.

The obvious alternative is to reject bad text and keep the default. I decide against it because it changes results: an ini file with "WIDTH=800px" works today, and a stricter reader would have to choose between accepting and refusing it. Throwing is worse still, since one sloppy entry would then stop start-up. The header also promises only that absent or empty integer and boolean keys keep their values, so widening that promise is a separate decision. Reporting the problem gives the author what is missing without altering what any reader of the store gets.

I also do not want to change decimalValue. It is shared with tag parameters and line-tag switches, it knows neither the key nor the section, and those callers may well rely on its lenient behaviour. The check therefore lives next to the configuration table as numberProblem, which returns a short description or null. A second helper, reportedNumber, calls decimalValue for the value and writes the message when there is a description. Both the integer and the boolean case go through it, so the stored number still comes from the one decimal reader.

numberProblem has to follow the same grammar as decimalValue, otherwise the message could contradict the value. It skips leading white space, accepts one sign, and then walks the digits. No digits is the first problem it looks for, then a magnitude beyond the 32-bit range, then leftover text. White space after the digits is accepted, because "800 " is not a mistake worth reporting. An entry such as "800 ; window width" does get a message if the ini reader passes that comment through as part of the value, and the message is accurate: the number is 800 and there is text after it.

The range check needs some care. The negative limit is one larger in magnitude than the positive one, so "-2147483648" is fine while "2147483648" is reported and read as 2147483647. The magnitude is accumulated in 64 bits and stops growing once it passes the limit, so a very long run of digits cannot overflow. Characters are cast to unsigned char before they reach the cctype functions, because the text may hold Shift_JIS bytes, which can be negative as plain char.

Standard error is the simplest channel that needs nothing new from the rest of the program. A windowed build without a console probably discards it, so the message helps mainly when the engine is started from a terminal or with its output redirected. String keys need no such check, since any text is valid for them, and empty integer or boolean text still skips the conversion and is not reported.

A test should pin down that the stored values do not move: "abc" gives 0, "12px" gives 12, and "3000000000" gives 2147483647. If the test framework can capture standard error, it should also check that each of these produces one message naming its key, and that "800", " 800 " and "-1" produce none.

@@ -3,11 +3,13 @@
  * writes each key's default into the store, and overlayConfiguration then replaces those defaults
  * with values from the WINDOWS section of system.ini. The defaults must be set first: the overlay
  * writes only keys it finds, and integer or boolean keys with empty text keep whatever value is
- * already stored. Keys in the section that the table does not list are ignored.
+ * already stored. Text that is not a plain 32-bit decimal number is still converted for those keys,
+ * but is reported on standard error. Keys in the section that the table does not list are ignored.
  */
 #include "app/configuration.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace velmora {
@@ -58,6 +60,40 @@
     {"HTTP_IDLE_TIMEOUT", "ini.HttpIdleTimeout", KeyType::Integer, 60, "", true},
 };
 
+// Describes what keeps `text` from being a plain decimal number in the 32-bit range, or returns
+// null when nothing does. It follows the grammar of decimalValue; white space after the digits is
+// accepted too.
+const char* numberProblem(const std::string& text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  const std::size_t firstDigit = at;
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // Once past the limit the magnitude stops growing, so it cannot overflow.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  if (at == firstDigit) return "has no digits";
+  if (magnitude > limit) return "is outside the 32-bit range";
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at == text.size() ? nullptr : "has text after the number";
+}
+
+// Converts the text of an integer or boolean key with decimalValue and reports doubtful text.
+std::int32_t reportedNumber(const ConfigurationKey& key, const std::string& text) {
+  const std::int32_t value = decimalValue(text);
+  if (const char* problem = numberProblem(text)) {
+    std::fprintf(stderr, "system.ini [%s] %s: \"%s\" %s, read as %d\n", kConfigurationSection,
+                 key.iniKey, text.c_str(), problem, static_cast<int>(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 void setConfigurationDefaults(CDynamicVariables& store) {
@@ -91,11 +127,11 @@
     switch (key.type) {
       case KeyType::Integer:
         // Empty text leaves the current value, normally the default such as 800 for WIDTH. Any
-        // other text is converted by decimalValue.
-        if (!text.empty()) store.setInt(key.settingsKey, decimalValue(text));
+        // other text is converted by decimalValue, with a message when it is not a plain number.
+        if (!text.empty()) store.setInt(key.settingsKey, reportedNumber(key, text));
         break;
       case KeyType::Boolean:
-        if (!text.empty()) store.setBool(key.settingsKey, decimalValue(text) != 0);
+        if (!text.empty()) store.setBool(key.settingsKey, reportedNumber(key, text) != 0);
         break;
       case KeyType::String:
         // String keys accept empty text. For example, "BOOT=" replaces the default "main.iet" with
